When an item drawn by Qt Quick is taken out of its window, the pictures of items still in a window can stop refreshing. With items in several windows, only one window's scene graph is brought up to date. Pictures should stay current in every window, and an item without a window should keep its last picture.

updatePictures() keeps one window variable and overwrites it with entry.key()->window() for each entry that has a picture. The last entry in the iteration order of drawnItems therefore decides for all of them. An item that has left its window still has its picture, but its window() is null. If that item comes last, the variable ends up null and the function returns before updating anything. Since drawnItems is a QHash, whether this happens depends on its arbitrary order.

Take item A in window W and item B with a picture but no window. Visited as A then B, the present code ends with null and A's picture stays stale on every such frame. Visited as B then A, it synchronises W, but also calls update() on B, which has no window to render in. Now take A in W1 and C in W2, visited in that order. Only W2 is synchronised, and its result is passed to A's update() as well. If W2 reports false, a change in A goes unnoticed, because without a scene graph change update() renders again only for a new area or scale.

Ignoring null windows alone would cure the first example but not the second, so I collect the distinct windows in a hash, with the result of synchroniseSceneGraph() as the value. Each window is synchronised once per frame, as that function expects, and each picture gets its own window's result. Both orders of A and B then synchronise W and update A, while B is skipped and its node keeps the last picture. I prefer that to discarding B's picture, because the item may come back. An empty hash makes the remaining loops do nothing, so the early return is no longer needed. With one window and no detached items, the calls are the same as today.

I look the window up again in the last loop, so an item that loses its window during synchronisation is skipped too. A test should detach one item and check that another still refreshes after a repaint, using several items so that the hash order does not hide the fault. A second test should change an item in each of two windows. I still have to check that an item returning to its window makes synchroniseSceneGraph() report a change; it probably does, since Qt Quick marks such an item dirty.

@@ -182,20 +182,25 @@
 {
     if (drawnItems.isEmpty())
         return;
-    QQuickWindow *window = nullptr;
+    // The windows with pictures, and whether anything shown in each has changed.
+    QHash<QQuickWindow *, bool> windows;
     for (auto entry = drawnItems.begin(); entry != drawnItems.end(); ++entry) {
         startPicture(entry.key(), entry.value());
-        if (entry.value().picture)
-            window = entry.key()->window();
-    }
-    if (!window)
-        return;
-    const bool changed = QuickItemPicture::synchroniseSceneGraph(window, [this](const QQuickItem *item) { return isInPicture(item); });
+        QQuickWindow *window = entry.key()->window();
+        if (entry.value().picture && window)
+            windows.insert(window, false);
+    }
+    for (auto changed = windows.begin(); changed != windows.end(); ++changed) {
+        changed.value() = QuickItemPicture::synchroniseSceneGraph(
+            changed.key(), [this](const QQuickItem *item) { return isInPicture(item); });
+    }
     for (auto entry = drawnItems.begin(); entry != drawnItems.end(); ++entry) {
-        if (!entry.value().picture)
+        // An item taken out of its window keeps its last picture until it is in one again.
+        const auto changed = windows.constFind(entry.key()->window());
+        if (!entry.value().picture || changed == windows.cend())
             continue;
         const qreal scale = EngineWrapper::getSceneContentScaleFactorForItem(entry.key());
-        if (entry.value().picture->update(scale > 0 ? scale : 1, changed))
+        if (entry.value().picture->update(scale > 0 ? scale : 1, changed.value()))
             showPicture(entry.value());
     }
 }
